The survey table can show numbers from runs that went wrong. When a picture fails to write, the row is marked (failed) only if that happens in the last one-thread pass. A failure in an earlier pass or in the multi-threaded run leaves no trace, although the incomplete pass can still win as the fastest, and the program exits with 0 regardless. The PNG settings are chosen from this table, so times and sizes should come from complete passes only, any failure should mark its row, and the program should then say so on stderr and exit with 1.

The table has one row per entry of PNG_SETTINGS_TRIED, and each row rests on two groups of passes: one that writes all pictures on one thread, and one that spreads them over `threads` workers. Each group keeps its fastest time. The row ends in " (failed)" when `counted.ok` is false, so the survey clearly means to tell the reader when a write did not work. It just loses that information on most of the paths where a failure can occur.

The first loss is in the one-thread loop. `counted` is declared outside the loop and assigned afresh in every pass, so at the end it holds only what the last pass returned. If the first of three passes fails and the other two succeed, `counted.ok` is true and the row looks clean.

The second loss is in the parallel loop, where the result of `write_some` is cast to void inside the worker lambda. No failure on any worker can reach the row, however many passes it affects. This is also the more likely place for trouble: png.h says that `PngWrite::Failed` covers zlib being unable to start, and a shortage of memory is more probable when many threads each hold their own buffers and compressor.

What makes this more than a missing mark is the minimum. A pass in which some pictures are not compressed does less work and so tends to be shorter, and `std::min` picks exactly the shortest pass. The failed pass therefore does not vanish among the good ones; it is the one most likely to be printed. The size has a related problem: when the last pass fails, the png/bmp ratio is computed from a byte total that lacks the pictures that failed.

Take an example with three one-thread passes over 962 pictures that last 2.0, 1.2 and 2.1 seconds, where the second one has a failed write. The present lines print 1.200 seconds and 1.25 ms a picture, with no mark, because the third pass sets `counted.ok` back to true. With the new lines the second pass is left out of the minimum, so the row shows 2.000 seconds and 2.08 ms a picture, and it ends in " (failed)". If instead one worker of four fails in a parallel pass, the present lines print that pass's time with no sign of the problem, while the new lines drop the time and mark the row.

I put the rule in one small struct, `Measured`, with an `add` that takes the outcome of a pass and its time. It ignores a pass that is not ok, and otherwise counts it, keeps the smaller time and stores the bytes. Both groups go through the same `add`, so the one-thread and parallel columns can't drift apart in what they accept. Keeping a sticky flag beside the two existing loops would be shorter, but it would only repair the mark and would still print the time of an incomplete pass.

Another choice is to stop the survey at the first failure. I prefer to carry on: a run over all settings takes a while, the rows are flushed one by one so that they can be read as they appear, and a failure at one setting says nothing against the others. A row whose remaining passes are good also still holds a usable figure. The mark tells the reader to treat it with care, and the exit status tells a script the same.

For the parallel pass each worker needs somewhere to leave its result. A vector with one `Counted` per thread does this without a lock, since worker `t` writes only `parts[t]` and the main thread reads the vector only after all joins. I create the vector before the clock starts and take the elapsed time right after the joins, before adding up the parts, so that the bookkeeping stays out of the figure. The measured interval still covers starting the threads, their work and the joins, as it does today.

There is one new state to print: a group in which no pass is complete. With `--passes 1` a single failure is enough for that. The present code shows the time of the failed pass, and if I merely skipped such passes, the starting value of 1e9 seconds would show up in the table. `Measured::cell` therefore returns "-" when `complete` is 0, and otherwise the number with the requested decimals. The ratio and both one-thread columns depend on the one-thread group, and the last column on the parallel group, so one side can show a dash while the other keeps its value.

Good runs must keep their format. The cells are now strings, printed with the same field widths as the old number formats: `%7s` around text made with three decimals gives the same characters as `%7.3f`, and the other columns work the same way. The " (failed)" text also stays as it is. The row counts as written only when both groups have as many complete passes as `passes`, so one bad pass on either side is enough for the mark.

`survey` now has to tell `main` how it went, so it returns whether all its rows are free of failures. `main` keeps the two answers in separate variables rather than joining the calls with `&&`, because the RGB table should still be produced when the palette table has a failure. If either is false, it prints a line on stderr, which stays visible when the table is redirected to a file, and returns 1, the same status it gives when the manifest can't be loaded. The opening comment and the help of `--passes` both speak of the fastest pass, so they need to say which passes qualify.

A natural failure is hard to provoke, since the sink used here only counts bytes and always accepts them; a check would probably have to limit the memory of the process. What it should pin down is that a failure in a pass other than the last marks the row, that a worker's failure does too, that neither contributes a time, and that the status is 1. For the ordinary case, a short run with `--synthetic flat --passes 1` should give numeric cells, no mark and status 0.

@@ -9,6 +9,9 @@
 // as a whole-archive run on all cores would. The palette rows take every picture; the RGB rows the
 // pictures 512 or 640 wide, halved, as the true-colour mode writes them. Sizes are against the BMP
 // files of the same pictures.
+//
+// A pass in which a write fails counts for neither time nor size; its row ends in (failed), and
+// the exit status is 1. A cell for which no pass is left shows "-".
 //
 // Usage: pak2bmp_png_survey [--category BGCG] [--passes 3] [--threads N] MANIFEST_DIR
 //        pak2bmp_png_survey --synthetic photo|flat|noise [--passes 3] [--threads N]
@@ -149,7 +152,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void survey(const char* kind, const std::vector<SurveyPicture>& pictures, int passes,
+// What the passes of one setting gave, on one thread or on several. Only passes without a failed
+// write count: one that leaves pictures out is short in bytes and in time.
+struct Measured {
+  int complete = 0;      // how many passes counted
+  double seconds = 1e9;  // the fastest of them
+  std::int64_t bytes = 0;
+
+  void add(const Counted& counted, double pass_seconds) {
+    if (!counted.ok) return;
+    ++complete;
+    seconds = std::min(seconds, pass_seconds);
+    bytes = counted.bytes;
+  }
+
+  // `value`, worked out from these passes, as the table shows it: "-" when none counted.
+  std::string cell(double value, int decimals) const {
+    if (complete == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+};
+
+// Prints the table of one kind of PNG; false when a write failed in any of its passes.
+bool survey(const char* kind, const std::vector<SurveyPicture>& pictures, int passes,
             unsigned threads) {
   std::uint64_t bmp = 0;
   for (const SurveyPicture& p : pictures) bmp += bmp_bytes(p);
@@ -157,31 +184,43 @@
   std::printf("| level | filter   | png/bmp | one thread, s | ms a picture | %u threads, s |\n",
               threads);
   std::printf("|------:|----------|--------:|--------------:|-------------:|--------------:|\n");
+  bool all_written = true;
   for (const PngSettings settings : PNG_SETTINGS_TRIED) {
-    double best = 1e9;
-    Counted counted;
+    Measured single;
     for (int pass = 0; pass < passes; ++pass) {
       const auto start = std::chrono::steady_clock::now();
-      counted = write_some(pictures, 0, 1, settings);
-      best = std::min(best, seconds_since(start));
-    }
-    double best_parallel = 1e9;
+      const Counted counted = write_some(pictures, 0, 1, settings);
+      single.add(counted, seconds_since(start));
+    }
+    Measured parallel;
     for (int pass = 0; pass < passes; ++pass) {
+      std::vector<Counted> parts(threads);  // one for each worker
       const auto start = std::chrono::steady_clock::now();
       std::vector<std::thread> workers;
       for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] { (void)write_some(pictures, t, threads, settings); });
+        workers.emplace_back([&, t] { parts[t] = write_some(pictures, t, threads, settings); });
       }
       for (std::thread& worker : workers) worker.join();
-      best_parallel = std::min(best_parallel, seconds_since(start));
-    }
-    std::printf("| %5d | %-8s | %7.3f | %13.3f | %12.2f | %13.3f |%s\n", settings.level,
+      const double seconds = seconds_since(start);
+      Counted total;
+      for (const Counted& part : parts) {
+        total.bytes += part.bytes;
+        total.ok = total.ok && part.ok;
+      }
+      parallel.add(total, seconds);
+    }
+    const bool written = single.complete == passes && parallel.complete == passes;
+    all_written = all_written && written;
+    const double ratio = static_cast<double>(single.bytes) / static_cast<double>(bmp);
+    const double ms = 1e3 * single.seconds / static_cast<double>(pictures.size());
+    std::printf("| %5d | %-8s | %7s | %13s | %12s | %13s |%s\n", settings.level,
                 settings.filter == PngFilter::None ? "none" : "adaptive",
-                static_cast<double>(counted.bytes) / static_cast<double>(bmp), best,
-                1e3 * best / static_cast<double>(pictures.size()), best_parallel,
-                counted.ok ? "" : " (failed)");
+                single.cell(ratio, 3).c_str(), single.cell(single.seconds, 3).c_str(),
+                single.cell(ms, 2).c_str(), parallel.cell(parallel.seconds, 3).c_str(),
+                written ? "" : " (failed)");
     std::fflush(stdout);
   }
+  return all_written;
 }
 
 }  // namespace
@@ -198,7 +237,7 @@
   app.add_option("--synthetic", kind, "pictures of bench/pictures.h instead of a manifest")
       ->check(CLI::IsMember({"photo", "flat", "noise"}))
       ->excludes(from_disc);
-  app.add_option("--passes", passes, "passes per setting; the fastest counts")
+  app.add_option("--passes", passes, "passes per setting; the fastest complete one counts")
       ->check(CLI::Range(1, 100));
   app.add_option("--threads", threads, "threads of the parallel run")->check(CLI::Range(1, 256));
   try {
@@ -218,7 +257,12 @@
   } else if (!load(dir, category, pictures)) {
     return 1;
   }
-  survey("palette PNG", pictures, passes, threads);
-  survey("RGB PNG of the halved pictures", halved(pictures), passes, threads);
+  const bool palette_written = survey("palette PNG", pictures, passes, threads);
+  const bool rgb_written =
+      survey("RGB PNG of the halved pictures", halved(pictures), passes, threads);
+  if (!palette_written || !rgb_written) {
+    std::fprintf(stderr, "some pictures could not be written: see the rows marked (failed)\n");
+    return 1;
+  }
   return 0;
 }
